The animation benchmarks mostly time things that have stopped moving. Each dialog gets its trigger once, before a two-second warm-up, and the characters keep whatever wrap mode their clips have. By the first timed frame the dialog tweens and any short play-once clip have probably ended, so the reported time and allocs/frame say little about real motion. The timed frames should have characters that keep playing and dialogs that keep being re-triggered at an even rate, in the animation-only and whole-tick benchmarks. Also report the animation-only cost with dialogs left at rest, for comparison. Existing benchmark names should stay.

Setup gives each dialog animator a single SetTrigger call, "TriOpen" for odd indices and "TriPlay" for even ones, and nothing fires a trigger after that. Both benchmarks then run 120 ticks of 1/60 second before they read the allocation count and enter the timed loop. That is two seconds of unscaled time, and the animators run on vt::UpdateMode::kUnscaled, so they get all of it. A pop-in or a button pulse is probably much shorter than that. The timed loop therefore probably sees animators that only check their transitions and hold a final pose.

The characters have a milder form of the same problem. Setup plays clip i % 4 and sets the state's speed to 1.5, but leaves the wrap mode to the clip. An Animation state that plays once stops at its end, and the warm-up covers three seconds of clip time at that speed. If hero_victory plays once and is shorter than three seconds, the characters at indices 3 and 7 are stopped before timing begins. I have not confirmed the wrap modes in the clip data, but the benchmark should not depend on them.

The consequence is more than a low time. The allocs/frame counter is there to show that frames allocate nothing after warm-up, and entering a state is one of the more likely places for an allocation. With every trigger fired before the warm-up, the counter probably never covers a state change, so a regression there would go unnoticed.

For the characters the remedy is small: keep the pointer returned by State, set its speed as before, and set wrapMode to vt::WrapMode::kLoop. AnimationState exposes that field for this use. Calling Play again at intervals is the alternative, but a state that is already playing goes on from where it is, so the effect would depend on whether the clip had ended. Looping gives steady motion and adds no call to the timed frames.

Looping does not suit the dialogs in the same way. Their states belong to the AnimatorController, and changing its data for a benchmark would alter what the game plays. Firing the trigger again is what game code does when a dialog opens, and it exercises the transition check, the state entry and the tween together. I considered calling Animator::Play with a state name, but that skips the trigger path and ties the benchmark to state names inside the controllers.

Re-triggering every dialog on the same frame would make one frame expensive and the following ones cheap, and the mean would then depend on where the iteration count happens to stop. I prefer to spread the triggers over a round of 20 frames, a third of a second. A small class, DialogReplay, holds each animator with its trigger. Its BeforeFrame method starts at the current frame's index within the round and steps through the dialogs by 20. In a run of 20 dialogs, dialog 7 fires on frames 7, 27, 47 and so on.

Take the arguments {10, 20}. At present Setup makes 20 SetTrigger calls and the timed loop makes none, however many iterations it runs. With the replay, each timed frame makes exactly one such call, and at any moment the 20 dialogs are at 20 different points since their last trigger. With {40, 40} the step of 20 reaches two dialogs per frame, for example 7 and 27 together. With {2, 0} or {10, 0} the loop in BeforeFrame finds nothing to do.

The period of 20 frames is a compromise. If a tween lasts longer than a third of a second, the next trigger restarts it while it is still moving, which is fine for a load test. If it is shorter, the dialog rests for the remainder of the round, and the staggering still keeps the overall load even. This relies on the controllers accepting the trigger from the state that it led to. Any-state transitions do allow re-entry when they have a trigger, and the dialog controller is probably built that way, but its data still has to be checked.

The warm-up has to replay as well. Otherwise the first re-entry of a state would happen inside the counted frames, and any first-use growth would be charged to allocs/frame. The 120 warm-up frames are six complete rounds, so each dialog fires six more times before the count is read, and the timed loop starts at the beginning of a round. Fully warmed containers should then leave the counter showing only what a steady frame allocates.

The cost of resting dialogs is still worth knowing, because an open dialog spends most of its life that way. I move the body of the animation-only benchmark into RunAnimationFrames, which takes a replayDialogs flag, and let BM_AnimationFrame pass true. A second benchmark passes false for {10, 20} and {40, 40}. Characters loop in both, so subtracting one result from the other gives the price of the moving dialogs, including the SetTrigger calls themselves.

BM_EngineTickWithAnimation needs the same replay in its warm-up and in its timed loop. The comment beside the benchmark registration says that {10, 20} carries the same load as the whole tick, and that the gap between the two is the engine's share. If only one of them replayed, that subtraction would be wrong. The names and arguments of the existing benchmarks stay, but their results will probably rise, so older figures are no longer directly comparable.

Lifetimes are simple: the animators belong to objects owned by the engine, nothing here destroys those objects, and each benchmark declares its DialogReplay after the engine. No timing threshold belongs in this program. What is worth checking in a run is that allocs/frame stays at zero in the replaying cases, and that BM_AnimationFrame costs more than its resting counterpart for the same arguments. If the two come out equal, the triggers are probably not restarting anything.

@@ -28,9 +28,38 @@
   void Reflect(vt::FieldVisitor& v) override { v.Field("alpha", alpha); }
 };
 
+// Frames between two triggers of the same dialog: a third of a second at 60 frames a second.
+constexpr std::size_t kReplayFrames = 20;
+
+// Fires the dialogs' triggers again and again, so that their tweens do not all end during the
+// warm-up. The dialogs take turns over kReplayFrames frames, which keeps the load of the frames
+// even: 20 dialogs give one trigger a frame, 40 give two.
+class DialogReplay {
+ public:
+  // Fires the trigger once now; without BeforeFrame calls the dialog then comes to rest.
+  void Add(vt::Animator* animator, const char* trigger) {
+    dialogs_.push_back({animator, trigger});
+    animator->SetTrigger(trigger);
+  }
+  void BeforeFrame() {
+    for (std::size_t i = frame_; i < dialogs_.size(); i += kReplayFrames) {
+      dialogs_[i].animator->SetTrigger(dialogs_[i].trigger);
+    }
+    frame_ = (frame_ + 1) % kReplayFrames;
+  }
+
+ private:
+  struct Dialog {
+    vt::Animator* animator;
+    const char* trigger;
+  };
+  std::vector<Dialog> dialogs_;
+  std::size_t frame_ = 0;  // within the current round
+};
+
 // Character i takes prefab i % 8 and clip i % 4. As 4 divides 8, a prefab is always paired with
 // the same clip: hero_001 runs, and the chaser (index 7) gets hero_victory.
-void Setup(vt::Engine& engine, int characters, int dialogs) {
+DialogReplay Setup(vt::Engine& engine, int characters, int dialogs) {
   // An empty sink keeps log output out of the timings.
   vt::SetLogSink([](std::string_view) {});
 #ifdef VT_BENCH_WITH_RENDER
@@ -43,8 +72,12 @@
     vt::SceneObject* o = vt::BuildObject(vt::Json{{"prefab", std::string("characters/") + names[i % 8]}}, nullptr, report, "bench");
     auto* anim = o->GetComponent<vt::Animation>();
     anim->Play(vt::AssetRef<vt::AnimationClip>::Named(clips[i % 4]));
-    anim->State(clips[i % 4])->speed = 1.5f;
+    vt::AnimationState* clip = anim->State(clips[i % 4]);
+    clip->speed = 1.5f;
+    // A play-once clip stops at its end, and a stopped one leaves nothing to measure.
+    clip->wrapMode = vt::WrapMode::kLoop;
   }
+  DialogReplay replay;
   // Odd dialogs open and even ones pulse, so 20 dialogs give ten of each. The trigger name has to
   // match the controller chosen above it.
   for (int i = 0; i < dialogs; ++i) {
@@ -53,20 +86,25 @@
     auto* a = d->AddComponent<vt::Animator>();
     a->controller = vt::AssetRef<vt::AnimatorController>::Named(i % 2 ? "dialog" : "button_pulse");
     a->updateMode = vt::UpdateMode::kUnscaled;
-    a->SetTrigger(i % 2 ? "TriOpen" : "TriPlay");
+    replay.Add(a, i % 2 ? "TriOpen" : "TriPlay");
   }
+  return replay;
 }
 
 // Times the animation step alone. The 120 ticks before the loop are two seconds of game time, and
 // the allocation count is read after them, so that first-use growth is not charged to the frames.
-void BM_AnimationFrame(benchmark::State& state) {
+// With replayDialogs the warm-up replays as well, so that entering a state again is not new then.
+void RunAnimationFrames(benchmark::State& state, bool replayDialogs) {
   vt::Engine engine;
   vt::AnimationSystem system;
   engine.AddSystem(&system);
   const int characters = static_cast<int>(state.range(0));
   const int dialogs = static_cast<int>(state.range(1));
-  Setup(engine, characters, dialogs);
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);  // warm-up
+  DialogReplay replay = Setup(engine, characters, dialogs);
+  for (int i = 0; i < 120; ++i) {  // warm-up
+    if (replayDialogs) replay.BeforeFrame();
+    engine.Tick(1.0 / 60.0);
+  }
   long long frames = 0;
   const long long before = Allocations();
   for (auto _ : state) {
@@ -74,6 +112,7 @@
     // matters too, because the dialog animators use kUnscaled.
     vt::Time::deltaTime = 1.0f / 60.0f;
     vt::Time::unscaledDeltaTime = 1.0f / 60.0f;
+    if (replayDialogs) replay.BeforeFrame();
     system.AdvanceAnimation();
     ++frames;
   }
@@ -84,6 +123,14 @@
   // engine from holding a dead pointer.
   engine.RemoveSystem(&system);
 }
+
+// The dialogs at rest: triggered once before the warm-up and then left alone. The gap to
+// BM_AnimationFrame with the same arguments is the cost of dialogs in motion.
+void BM_AnimationFrameDialogsAtRest(benchmark::State& state) { RunAnimationFrames(state, false); }
+BENCHMARK(BM_AnimationFrameDialogsAtRest)->Args({10, 20})->Args({40, 40})->Unit(benchmark::kMicrosecond);
+
+// The characters loop their clips and the dialogs are triggered again in turn.
+void BM_AnimationFrame(benchmark::State& state) { RunAnimationFrames(state, true); }
 // The arguments are characters, then dialogs. The {10, 20} case has the same load as the
 // whole-tick benchmark below, so the gap between the two is the engine's share.
 BENCHMARK(BM_AnimationFrame)->Args({2, 0})->Args({10, 0})->Args({10, 20})->Args({40, 40})->Unit(benchmark::kMicrosecond);
@@ -93,11 +140,15 @@
   vt::Engine engine;
   vt::AnimationSystem system;
   engine.AddSystem(&system);
-  Setup(engine, 10, 20);
-  for (int i = 0; i < 120; ++i) engine.Tick(1.0 / 60.0);
+  DialogReplay replay = Setup(engine, 10, 20);
+  for (int i = 0; i < 120; ++i) {
+    replay.BeforeFrame();
+    engine.Tick(1.0 / 60.0);
+  }
   long long frames = 0;
   const long long before = Allocations();
   for (auto _ : state) {
+    replay.BeforeFrame();
     engine.Tick(1.0 / 60.0);
     ++frames;
   }
